The records that second starts hand over sit in one list for two different jobs. Some have been posted and must keep their text for the message that points at it; others are held until the program has started. A flag tells them apart, so trimming has to count and walk both kinds together, and the release has to skip the posted ones. The record's header offsets are also spelled out in three places. Give the two kinds separate storage with one owner, and define the header layout once, so that either rule can be changed safely. What callers get, the delivery order and the record's bytes stay as they are.

The code that passes a second start's command line to the main window keeps everything in one global list, g_records, next to a global flag, g_holding. Each PendingRecord carries a posted member that says which of two jobs it is doing. A posted record exists only to keep its text alive for the WM_COPYDATA message that points at it. An unposted record is real pending work, waiting for ReleaseHeldHandOvers.

Because both kinds share the list, each operation has to sort them out again. TrimRecords counts posted and held records in one pass, then walks the list a second time and picks the matching counter for each element through a reference. ReleaseHeldHandOvers loops over the whole list and skips what is already posted. DeliverHandOverRecord looks for the main window itself, although PostRecord makes the same check again a moment later.

The header has a similar problem on a smaller scale. EncodeHandOverRecord writes the code at offset 0 and the count at offset 4, DeliverHandOverRecord reads both back with its own offsets, and the connection reads the count at offset 4 through a separate cast. The three agree today, but nothing ties them together, so the layout has to be checked by reading all three.

I put the pending records behind a small class, HandOverQueue, with two lists, m_held and m_posted, and the holding flag as a member. Which list a record is in then says what it is for, and the posted member goes. The rule of keeping at most kInFlight records of each kind becomes a check on one list's size: when a list has grown past kInFlight, its front element goes, and that is the oldest one.

The smallest alternative would be to keep the single list and tidy the counting loop. That makes the loop shorter but leaves the flag, and every later operation would still have to ask which kind it is looking at. Two loose global lists would remove the flag, but the functions would still share the duty of trimming after every insertion. A class can keep that duty in Add and PostNewest, so the public functions only forward to it.

The container matters. The message carries the address of record.data, and record.data.lpData holds the address of the text buffer. Both must survive the move from held to posted. std::list::splice relinks the node without copying or moving the element, so those addresses do not change. A std::vector would relocate its elements as it grows, and popping from a std::deque and pushing into another would create a new PendingRecord at a new address. I therefore stay with std::list and say why at the splice.

PendingRecord now gets a constructor that takes the text and fills in the COPYDATASTRUCT. Its byte count comes from the number of units times sizeof(WCHAR). By the time a record is built, the count in its header has been checked to be even and the text has count / 2 units, so the result equals the count that is copied into cbData now. The data code is kOpenPathDataCode, the only code that passes the check in DeliverHandOverRecord.

For the header I add HandOverHeader with StoreHeader and LoadHeader. LoadHeader returns false while fewer than kHeaderBytes bytes are there, which covers both readers: the connection simply goes on waiting, and DeliverHandOverRecord refuses the record. The checks on the values stay with the two readers, because they ask different questions. The connection accepts a record that is still incomplete, while delivery needs the exact length.

Take a record for "/tmp/x.mlv". It has 10 units plus the terminator, so the count is 22 and the whole record is 30 bytes. At present the encoder stores 0x315D1 and 22 with two StoreU32 calls; StoreHeader makes the same two calls with the same offsets, so the bytes are identical. If a connection has received 31 bytes with that header, 31 is greater than 8 + 22 and it aborts, both before and after. With 5 bytes received, neither version looks at the count.

Now take two posted records followed by 17 held ones. Today TrimRecords counts posted as 2 and held as 17, steps over the two posted elements and erases the third, which is the oldest held one. In the new form m_held reaches 17 elements, DropOldest removes its front, and m_posted is not touched. In both cases 16 held records remain, and releasing them posts them in the order they came.

The release needs some care when there is no main window. PostRecord currently returns FALSE before it sets posted, so the records remain in the list and a later release tries them again. The new loop asks for the main window before each splice and stops when there is none, which leaves the records in m_held for the next release. A record that arrives while nothing is held is still refused with FALSE if there is no main window. If PostMessage itself fails, the record stays among the posted ones as it does now, and Add returns that result.

One detail of the timing differs. Today the list is trimmed after PostRecord returns, and a release trims once after its whole loop. PostNewest trims before it posts, once for each record. The new record is at the back and only the front is removed, so the record about to be posted is safe, and after any number of posts the same newest 16 remain. Messages are posted rather than sent, so the handler runs from the message loop afterwards either way.

Bringing a window to the front keeps its existing logic, including the case where a dialog, box or menu is being answered. I only separate it from the posting, as BringToFront, so that the queue does not have to contain the choice of window. It still runs for every posted record, before the PostMessage call, as it does in PostRecord. The check for a usable main window moves into MainWindow, which replaces the two copies.

The signatures of HoldHandOvers, ReleaseHeldHandOvers, DeliverHandOverRecord and EncodeHandOverRecord do not change, so the start-up code, the view's release and the existing tests need no adjustment. A useful test would hold 17 records with distinct paths, release them, and check that the main window receives the last 16 in order. Another would post one record, hold two and release, and expect three messages that each carry their own path. A third could compare the encoded bytes of a short path with a fixed sequence, so that the single definition of the header is pinned as well.

@@ -53,6 +53,30 @@
         host.pop_back();
     return host;
 }
+
+// What stands before a record's text, 32-bit little-endian each. Only StoreHeader and LoadHeader
+// know where.
+struct HandOverHeader {
+    DWORD code = 0;
+    DWORD count = 0;  // the bytes of the text, its terminator included
+};
+
+void StoreHeader(BYTE* out, const HandOverHeader& header)
+{
+    StoreU32(out, header.code);
+    StoreU32(out + 4, header.count);
+}
+
+// False while fewer than kHeaderBytes are there; the values are the caller's to check.
+bool LoadHeader(const std::string& bytes, HandOverHeader& header)
+{
+    if (bytes.size() < kHeaderBytes)
+        return false;
+    const auto* in = reinterpret_cast<const BYTE*>(bytes.data());
+    header.code = LoadU32(in);
+    header.count = LoadU32(in + 4);
+    return true;
+}
 }  // namespace
 
 // One connection to the running program: it takes one record, within kReceiveMilliseconds, when
@@ -90,13 +114,12 @@
             return;
         }
         m_received += chunk.bytes;
-        if (m_received.size() >= kHeaderBytes) {
-            const DWORD count = LoadU32(reinterpret_cast<const BYTE*>(m_received.data()) + 4);
-            // Bytes after the record are no second start's: one record, alone, per connection.
-            if (count > KVInstanceChannel::kMaxRecordBytes || m_received.size() > kHeaderBytes + count) {
-                Abort();
-                return;
-            }
+        // Bytes after the record are no second start's: one record, alone, per connection.
+        HandOverHeader header;
+        if (LoadHeader(m_received, header) && (header.count > KVInstanceChannel::kMaxRecordBytes ||
+                                               m_received.size() > kHeaderBytes + header.count)) {
+            Abort();
+            return;
         }
         // A second start closes its end after its record: only then is the record known to be
         // whole and alone, however the bytes came in.
@@ -177,8 +200,7 @@
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * 2);
     std::string record(kHeaderBytes + bytes, '\0');
     auto* out = reinterpret_cast<BYTE*>(record.data());
-    StoreU32(out, kOpenPathDataCode);
-    StoreU32(out + 4, bytes);
+    StoreHeader(out, {kOpenPathDataCode, bytes});
     for (size_t i = 0; i < text.size(); ++i)
         StoreU16(out + kHeaderBytes + i * 2, text[i]);
     return record;
@@ -188,42 +210,31 @@
 // A record handed to the main window keeps its own text until later ones push it out: two second
 // starts in quick succession post two messages before the first is taken, and one shared buffer
 // made both open the second file. A message is taken at the next turn of the loop, long before
-// kInFlight more records can follow it. Records held while the program starts wait here too,
-// not yet posted, at most kInFlight of them (the oldest goes first).
+// kInFlight more records can follow it.
 struct PendingRecord {
+    explicit PendingRecord(std::vector<WCHAR> units) : text(std::move(units))
+    {
+        data.dwData = kOpenPathDataCode;
+        data.cbData = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+        data.lpData = text.data();
+    }
+
     std::vector<WCHAR> text;
     COPYDATASTRUCT data{};
-    bool posted = false;
 };
 constexpr size_t kInFlight = 16;
-std::list<PendingRecord> g_records;
-bool g_holding = false;
-
-void TrimRecords()
-{
-    size_t posted = 0, held = 0;
-    for (const PendingRecord& r : g_records)
-        ++(r.posted ? posted : held);
-    for (auto it = g_records.begin(); it != g_records.end() && (posted > kInFlight || held > kInFlight);) {
-        size_t& count = it->posted ? posted : held;
-        if (count > kInFlight) {
-            --count;
-            it = g_records.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-BOOL PostRecord(PendingRecord& record)
+
+// The main window once it has a handle, else null.
+CWnd* MainWindow()
 {
     CWnd* main = AfxGetMainWnd();
-    if (!main || !main->m_hWnd)
-        return FALSE;
-    record.posted = true;
-    // The running program comes to the front, as the second start would have brought it, and
-    // takes the record through its message loop, as any message of another program. Inside a
-    // dialog, box or menu the window the user is answering stays in front.
+    return main && main->m_hWnd ? main : nullptr;
+}
+
+// The running program comes to the front, as the second start would have brought it. Inside a
+// dialog, box or menu the window the user is answering stays in front.
+void BringToFront(CWnd* main)
+{
     main->ShowWindow(SW_SHOW);
     QWidget* answering = nullptr;
     if (IsInNestedMessageLoop()) {
@@ -239,18 +250,70 @@
     } else {
         main->SetForegroundWindow();
     }
-    return main->PostMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record.data));
-}
+}
+
+// The records on their way to the main window. Held ones wait, in the order they came, until
+// Release posts them; posted ones keep the text their messages point at. There are at most
+// kInFlight of each (the oldest goes first).
+class HandOverQueue {
+public:
+    void Hold() { m_holding = true; }
+    void Release()
+    {
+        m_holding = false;
+        // Without a main window the records stay held for the next release.
+        for (CWnd* main; !m_held.empty() && (main = MainWindow()) != nullptr;) {
+            // The list's node moves, so the addresses the message carries stay good.
+            m_posted.splice(m_posted.end(), m_held, m_held.begin());
+            PostNewest(main);
+        }
+    }
+    // TRUE when the text was posted, or kept for the release.
+    BOOL Add(std::vector<WCHAR> text)
+    {
+        if (m_holding) {
+            m_held.emplace_back(std::move(text));
+            DropOldest(m_held);
+            return TRUE;
+        }
+        CWnd* main = MainWindow();
+        if (!main)
+            return FALSE;
+        m_posted.emplace_back(std::move(text));
+        return PostNewest(main);
+    }
+
+private:
+    // Called after each record that joins a list, so one too many is the most there can be.
+    static void DropOldest(std::list<PendingRecord>& records)
+    {
+        if (records.size() > kInFlight)
+            records.pop_front();
+    }
+    // The program takes the record through its message loop, as any message of another program.
+    BOOL PostNewest(CWnd* main)
+    {
+        DropOldest(m_posted);
+        PendingRecord& record = m_posted.back();
+        BringToFront(main);
+        return main->PostMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record.data));
+    }
+
+    std::list<PendingRecord> m_held;
+    std::list<PendingRecord> m_posted;
+    bool m_holding = false;
+};
+HandOverQueue g_queue;
 }  // namespace
 
 BOOL DeliverHandOverRecord(const std::string& bytes)
 {
-    if (bytes.size() < kHeaderBytes)
+    HandOverHeader header;
+    if (!LoadHeader(bytes, header))
         return FALSE;
     const auto* in = reinterpret_cast<const BYTE*>(bytes.data());
-    const DWORD code = LoadU32(in);
-    const DWORD count = LoadU32(in + 4);
-    if (code != kOpenPathDataCode || count < 2 || count % 2 != 0 ||
+    const DWORD count = header.count;
+    if (header.code != kOpenPathDataCode || count < 2 || count % 2 != 0 ||
         count > KVInstanceChannel::kMaxRecordBytes || bytes.size() - kHeaderBytes != count)
         return FALSE;
     std::vector<WCHAR> text(count / 2);
@@ -258,31 +321,12 @@
         text[i] = LoadU16(in + kHeaderBytes + i * 2);
     if (text.back() != 0)
         return FALSE;
-    if (!g_holding) {
-        CWnd* main = AfxGetMainWnd();
-        if (!main || !main->m_hWnd)
-            return FALSE;
-    }
-    PendingRecord& record = g_records.emplace_back();
-    record.text = std::move(text);
-    record.data.dwData = code;
-    record.data.cbData = count;
-    record.data.lpData = record.text.data();
-    const BOOL delivered = g_holding ? TRUE : PostRecord(record);
-    TrimRecords();
-    return delivered;
-}
-
-void HoldHandOvers() { g_holding = true; }
-
-void ReleaseHeldHandOvers()
-{
-    g_holding = false;
-    for (PendingRecord& record : g_records)
-        if (!record.posted)
-            PostRecord(record);
-    TrimRecords();
-}
+    return g_queue.Add(std::move(text));
+}
+
+void HoldHandOvers() { g_queue.Hold(); }
+
+void ReleaseHeldHandOvers() { g_queue.Release(); }
 
 CString HandOverCommandLine(const CString& commandLine, const std::string& workingFolder)
 {
